The stall tests exercise one setup: a run at twice real time with a continuous pointer. A stall combined with the period pointer, one that begins at zero, and one re-armed for a later run at another position are unchecked. The environment test reads VCARD_STALL but compares only where the stall begins, so a wrong length would go unnoticed. Please cover these cases, and check that the position never moves backwards through a stall and that a stall read from the environment really holds the clock. Playback tests probably depend on stalls behaving predictably, and existing checks must stay.

The stall is the most intricate part of the clock model, because it breaks the otherwise linear relation between wall time and position. The existing stall test builds one clock with speed 2.0, no ppm offset and a continuous pointer, then sets a stall at 100 ms for 400 ms. That is a good first case, but it is a single point in a space where speed, ppm, pointer mode and stall all interact.

The interaction I care about most is the one with the period pointer. The header says the position is snapped to whole periods in that mode, and a stall can begin in the middle of a period. The position then has to hold at the last completed period rather than at the frame count where consumption stopped. Nothing in the present stall test can tell these two results apart.

Concrete numbers show the difference. At 48 kHz and speed 1, 100 ms of device time is 4800 frames. With 1024-frame periods, four periods are complete at that point, which is 4096 frames. For a run that starts at position 1000, the expected reading during the stall is therefore 5096, whereas a continuous pointer would read 5800.

The same setup also pins down the end of the stall. The fifth period needs 5120 frames, so 320 frames are still missing when the stall ends at 500 ms, and they take a little under 7 ms. At 505 ms the position must still be 5096, and at 510 ms it must be 6120. I choose times on either side of the crossing instead of the crossing itself, so the checks do not depend on rounding.

This case matters for vcard_clock_time_of as well. A target of 1000 + 4097 is only one frame beyond the fourth period and lies below the 4800 frames consumed before the stall. Even so, it can only be reached once the fifth period completes, which is after the stall. I therefore assert that the returned time is later than 500 ms into the run, and I also pass such targets through ExpectInverse.

A stall at zero is a second boundary. The environment table already accepts "0:10", and the header treats only negative values as no stall, so zero is a real setting. With a 10 ms stall the position stays at 1000 after 5 ms and reaches 1480 after 20 ms. The starting position is still reached at once, while the first new frame must come after the 10 ms have passed.

The third case is a run that starts somewhere else. The stall argument of vcard_clock_start applies to one run, and the existing test already passes zero for a later run. I want the opposite transition too: after a run without the stall, a run started with the argument set must stall again, counted from its own start. Starting at position 70000, that gives 72400 after 50 ms, 74800 during the stall at 300 ms, and 79600 at 600 ms.

For the wider combinations I prefer properties to exact values. A sweep in one-millisecond steps can check that each position is at least the previous one, whatever the speed or pointer mode. I run it at speeds 0.5, 1.0 and 4.0 with an offset of -250 ppm, in both pointer modes. The stall from 100 ms to 300 ms of device time ends after roughly 600 ms of wall time at the slowest speed, so a sweep of 1000 ms passes through it at each speed.

I deliberately avoid exact frame counts where ppm and a stall meet. The header describes the stall in device time, but it does not spell out how the ppm offset enters that time. Monotonic positions and the inverse relation must hold either way, so those are the properties I assert there.

The new cases all need the same preparation: a clock, the two stall fields, and a fresh start. A small builder, MakeStalledClock, does this on top of MakeClock, and the existing stall test can use it as well. That test still starts its run at position 0 itself, so its expected numbers do not change. I considered adding stall parameters to MakeClock instead, but calls without a stall would then have to carry or default arguments that mean nothing to them.

Reading a position at a given number of milliseconds also recurs, so PosAtMs computes the time from base_ns. The header defines base_ns as the time of base_pos, which makes it the right origin for a run that does not start at 5 seconds. Without it, the test with two restarts would have to repeat each start time in its checks.

The environment table has a simpler gap. Its stall check compares stall_at_ms with want_stall_at and never looks at stall_for_ms. If "1500:200" were parsed with the correct start but a length of 0, the present lines would accept it. With an expected length of 200.0 in that row, the same result fails. The row with "0:10" gets 10.0 in the same way.

For rows without a stall I do not compare the length. The header promises no stall as the default, which a negative start expresses, but it says nothing about the length in that case. The length is therefore compared only when want_stall_at is not negative. The other rows carry 0.0 merely to fill the field, and a comment on the field says when it counts.

Finally, parsing and the clock should meet at least once. After the loop has cleared the four variables, I set VCARD_STALL to "100:400", read the configuration into a clock, and start it. The position must be 5800 at 490 ms, near the end of the stall, and 10600 at 600 ms. Swapping the two numbers would let the clock run freely to 400 ms, so the first check would catch it. The variable is unset again right after it is read, which keeps later tests on the defaults.

@@ -34,6 +34,34 @@
     // microsecond to check.
     if (target > c.base_pos) {
         EXPECT_LT(vcard_clock_pos(&c, t - 1000), target) << target;
+    }
+}
+
+// Builds a clock like MakeClock, but with a stall of for_ms that begins at at_ms. Both are device
+// time, and the stall is armed for the run.
+vcard_clock MakeStalledClock(double speed, double ppm, int period_pointer, double at_ms, double for_ms)
+{
+    vcard_clock c = MakeClock(speed, ppm, period_pointer);
+    c.cfg.stall_at_ms = at_ms;
+    c.cfg.stall_for_ms = for_ms;
+    vcard_clock_start(&c, 5 * kSecond, 1000, 1);
+    return c;
+}
+
+// The position ms milliseconds of wall time after the start of the current run.
+uint64_t PosAtMs(const vcard_clock& c, int64_t ms)
+{
+    return vcard_clock_pos(&c, c.base_ns + ms * 1000000);
+}
+
+// Samples the run every millisecond up to end_ms: the position may hold but not move back.
+void ExpectNeverRetreats(const vcard_clock& c, int64_t end_ms)
+{
+    uint64_t last = PosAtMs(c, 0);
+    for (int64_t ms = 1; ms <= end_ms; ++ms) {
+        const uint64_t pos = PosAtMs(c, ms);
+        EXPECT_GE(pos, last) << ms;
+        last = pos;
     }
 }
 
@@ -74,9 +102,7 @@
 
 TEST(VCardClock, StallHoldsThePositionOnceThenResumes)
 {
-    vcard_clock c = MakeClock(2.0, 0.0, 0);
-    c.cfg.stall_at_ms = 100.0;
-    c.cfg.stall_for_ms = 400.0;
+    vcard_clock c = MakeStalledClock(2.0, 0.0, 0, 100.0, 400.0);
     vcard_clock_start(&c, 5 * kSecond, 0, 1);
     // device time runs twice as fast: the stall covers wall time 50 ms to 250 ms
     EXPECT_EQ(3840u, vcard_clock_pos(&c, 5 * kSecond + 40 * 1000000LL));
@@ -93,6 +119,56 @@
     EXPECT_EQ(24000u, vcard_clock_pos(&c, 5 * kSecond + 250 * 1000000LL));
 }
 
+TEST(VCardClock, StallHoldsTheLastWholePeriod)
+{
+    const vcard_clock c = MakeStalledClock(1.0, 0.0, 1, 100.0, 400.0);
+    // The stall begins at 4800 frames, inside the fifth 1024-frame period, so four periods show.
+    EXPECT_EQ(1000u + 4096u, PosAtMs(c, 110));
+    EXPECT_EQ(1000u + 4096u, PosAtMs(c, 490));
+    // The 320 frames missing from the fifth period take under 7 ms once the stall ends at 500 ms.
+    EXPECT_EQ(1000u + 4096u, PosAtMs(c, 505));
+    EXPECT_EQ(1000u + 5120u, PosAtMs(c, 510));
+    EXPECT_GT(vcard_clock_time_of(&c, 1000 + 4097), c.base_ns + 500 * 1000000LL);
+    for (uint64_t target : {1001u, 5096u, 5097u, 21000u})
+        ExpectInverse(c, target);
+}
+
+TEST(VCardClock, StallAtZeroDelaysTheFirstFrame)
+{
+    const vcard_clock c = MakeStalledClock(1.0, 0.0, 0, 0.0, 10.0);
+    EXPECT_EQ(1000u, PosAtMs(c, 5));
+    // 10 ms past the stall's end is 480 frames.
+    EXPECT_EQ(1000u + 480u, PosAtMs(c, 20));
+    EXPECT_GT(vcard_clock_time_of(&c, 1001), c.base_ns + 10 * 1000000LL);
+    for (uint64_t target : {1000u, 1001u, 1480u})
+        ExpectInverse(c, target);
+}
+
+TEST(VCardClock, StallCountsFromTheStartOfItsRun)
+{
+    vcard_clock c = MakeStalledClock(1.0, 0.0, 0, 100.0, 400.0);
+    vcard_clock_start(&c, 9 * kSecond, 50000, 0);
+    EXPECT_EQ(50000u + 14400u, PosAtMs(c, 300));
+    // Arming the stall again applies it to the new run, 100 ms after that run's own start.
+    vcard_clock_start(&c, 12 * kSecond, 70000, 1);
+    EXPECT_EQ(70000u + 2400u, PosAtMs(c, 50));
+    EXPECT_EQ(70000u + 4800u, PosAtMs(c, 300));
+    EXPECT_EQ(70000u + 9600u, PosAtMs(c, 600));
+    ExpectInverse(c, 70000 + 4801);
+}
+
+TEST(VCardClock, StallNeverMovesThePositionBack)
+{
+    for (double speed : {0.5, 1.0, 4.0}) {
+        for (int period_pointer : {0, 1}) {
+            const vcard_clock c = MakeStalledClock(speed, -250.0, period_pointer, 100.0, 200.0);
+            ExpectNeverRetreats(c, 1000);
+            for (uint64_t target : {1001u, 3000u, 9000u, 30000u})
+                ExpectInverse(c, target);
+        }
+    }
+}
+
 TEST(VCardClock, EnvironmentSettingsAndBadValues)
 {
     struct Case {
@@ -105,18 +181,19 @@
         double want_ppm;
         int want_period;
         double want_stall_at;
+        double want_stall_for; // compared only where a stall is expected
     };
     // Each row sets the four variables (nullptr unsets one) and gives the expected parse. The last
     // two rows show unparsable or out-of-range values falling back to the defaults: speed 1, ppm
     // 0, continuous pointer and no stall (-1). A stall without the at:for form, or with a negative
     // length, is rejected.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, 1.0, 0, 0.0, 0, -1.0},
-        {"4", "-250", "period", "1500:200", 4.0, 0, -250.0, 1, 1500.0},
-        {"unpaced", nullptr, "continuous", nullptr, 1.0, 1, 0.0, 0, -1.0},
-        {"0.5", "12.5", nullptr, "0:10", 0.5, 0, 12.5, 0, 0.0},
-        {"fast", "x", "bogus", "10", 1.0, 0, 0.0, 0, -1.0},
-        {"-2", "1e9", nullptr, "5:-1", 1.0, 0, 0.0, 0, -1.0},
+        {nullptr, nullptr, nullptr, nullptr, 1.0, 0, 0.0, 0, -1.0, 0.0},
+        {"4", "-250", "period", "1500:200", 4.0, 0, -250.0, 1, 1500.0, 200.0},
+        {"unpaced", nullptr, "continuous", nullptr, 1.0, 1, 0.0, 0, -1.0, 0.0},
+        {"0.5", "12.5", nullptr, "0:10", 0.5, 0, 12.5, 0, 0.0, 10.0},
+        {"fast", "x", "bogus", "10", 1.0, 0, 0.0, 0, -1.0, 0.0},
+        {"-2", "1e9", nullptr, "5:-1", 1.0, 0, 0.0, 0, -1.0, 0.0},
     };
     for (const Case& k : cases) {
         const auto set = [](const char* name, const char* v) {
@@ -137,10 +214,22 @@
         EXPECT_DOUBLE_EQ(k.want_ppm, cfg.ppm) << what;
         EXPECT_EQ(k.want_period, cfg.period_pointer) << what;
         EXPECT_DOUBLE_EQ(k.want_stall_at, cfg.stall_at_ms) << what;
+        if (k.want_stall_at >= 0.0) {
+            EXPECT_DOUBLE_EQ(k.want_stall_for, cfg.stall_for_ms) << what;
+        }
     }
     // Clears the variables so later tests see the defaults.
     for (const char* name : {"VCARD_SPEED", "VCARD_PPM", "VCARD_POINTER", "VCARD_STALL"})
         unsetenv(name);
+
+    // A stall read from the environment holds the clock from 100 ms to 500 ms.
+    setenv("VCARD_STALL", "100:400", 1);
+    vcard_clock c = MakeClock(1.0, 0.0, 0);
+    vcard_env_clock(&c.cfg);
+    unsetenv("VCARD_STALL");
+    vcard_clock_start(&c, 5 * kSecond, 1000, 1);
+    EXPECT_EQ(1000u + 4800u, PosAtMs(c, 490));
+    EXPECT_EQ(1000u + 9600u, PosAtMs(c, 600));
 
     setenv("VCARD_FAIL_OPEN", "channel1,plug,channel3", 1);
     EXPECT_TRUE(vcard_env_names("VCARD_FAIL_OPEN", "channel1"));
